Several resource manager tests look only at an end state, so they can pass while the rule in their name is broken. The repeating buff is judged by its sum, the god-mode player gets a loss and a gift that cancel out, and the invincible store is checked for silence without being given a sound. Kill-all's single frame and "the last player announced" are barely exercised. Please make these tests pin the rule they name. Also cover totals that must stay unscaled, and an entity already announced as gone. The resource manager itself should not change.

The tests in question drive the resource manager one update at a time, but most of them read the store only when the last update is over. That is enough for a buff that applies once. It is too little for rules about time, because many wrong schedules reach the same final number. I want each test to fail when the rule in its own name fails, and I want to get there without touching the routine.

The repeating buff shows the problem best. It takes 1 every 0.5 s for 2 s, and the test runs sixteen updates of 0.125 s and then expects a health of 95. The comment states that the applications fall at 0.125, 0.5, 1.0, 1.5 and 2 s, yet no check holds those times. A routine that took 1 in each of the first five updates and then stopped would also end at 95 and pass.

The remedy is to keep the health after every update and compare the whole sequence. For this buff the comment's times give 99 for the first three updates, 98 from the fourth, 97 from the eighth, 96 from the twelfth and 95 at the sixteenth. The faulty routine from my example would produce 99, 98, 97, 96, 95 at the start and would differ at the second value. A failure then also shows the update at which the schedule slipped.

I put this recording into one fixture helper, HealthOver, which takes the entity, the number of updates and the frame time. The alternative is to write checks inside each loop, but then every test needs its own arithmetic on the frame index, and that arithmetic can be as wrong as the code under test. A written-out list of expected values is easier to check against the comment. The helper returns plain integers, so the usual EXPECT_EQ prints both sequences.

The same test says that the buff is gone after 2 s, and it checks this through the size of resourceBuffs. I keep that check where it is, directly after the sixteenth update, because moving it later would loosen it. After it I run four more updates and expect 95 in each of them. The second buff, which takes 100 mana each time, should have brought mana to exactly 0 by then, so I check that as well. Until now that buff serves only to show that the right entry survives.

The god-mode test has a sharper fault. The player starts at 50 and gets Buff(-5) and Buff(5) in the same list, and the test expects 50. If god mode did nothing at all for players, the health would go to 45 and back to 50, and the check would still pass. The half of the test's name that speaks of sparing players is therefore not tested.

I separate the two buffs. The loss goes in before the enemy's four updates and the player must still stand at 50 afterwards; the gift follows in an update of its own. The expectation for the gift follows from the present test: if the loss is spared and the pair still ends at 50, the gift cannot have counted either, since it would otherwise give 55. Afterwards I switch godMode off and apply the loss once more, expecting 45. This shows that the cheat protected the player, and not some other reason why the buff failed to arrive.

That last step also hurts a HERO, whose prototype has neither an AudioComponent nor a PulsorComponent. Both are declared optional in the routine's table, so an entity without them has to be served. For the enemy, the sequence becomes 90, 80, 70, 60, which is twice 5 at each application. If the doubling were written back into the buff, the losses would be 10, 20, 40 and 80, and the second value would already be 70 instead of 80.

The invincible test expects an empty sfxQueue, but it never assigns a decreaseSound to the health entry. By default the entry probably has no sound to post, in which case the queue would stay empty even if the routine forgot to check invincible before posting. I assign PLAY_HURT first, so that silence means something. I then set invincible back to 0 and send one buff of -10: the health must be 90, the queue must hold that one sound and pulses must be 2. The comment about the loop needs rewording, because the loop now lives in the helper.

Scaling has only a positive case for its formula, with three active players. I add the cases around it, with a factor of 1.5, an amount of 10 and a total of 100. With one player there is nobody beyond the first, so the total stays 100. With two players it is 100 x 1.5 + 10, which is 160. With three players and scalesWithPlayers off it stays 100 again. In each case the current value must equal the total, since a store starts full.

The destruction test compares the queue only after the fatal update. I add an update in which the doomed entity already asks for destruction on both entries but still has health and mana, and I expect an empty queue. This also fits the other entity in that test, whose health runs empty in the same update while its mana entry is the one that asks. The fatal update that follows keeps its meaning, because both entries of the doomed entity still stand at 0 for the first time there.

Kill-all is named for one frame, yet the test only checks that the request flag is cleared. I refill the enemy and the survivor, run another update and expect both values to stay. The enemy needs its health back too: it asks for destruction on empty, so leaving it at 0 would probably queue its id a second time and blur what the check is about. With 100 and 40 restored, the queue must still hold just the one entry.

The last test speaks of the last player announced but announces only one. I add a second HERO, which must replace the first as playerEntity, and an ordinary target before it, whose arrival and departure must leave the setting alone. The second player's departure then has to clear the pointer. I do not test what happens when the first player leaves while the second is current, because I would have to check the routine before fixing an expectation for that.

The remaining gap is the departure of any entity. GameRoutine erases the entity's record in OnEntityDestroyed, and the resource manager's override presumably does the same through its base. I give two targets the same fatal buff, announce one as gone and run an update. The departed one must keep its 100 health and its waiting buff and must not be queued, while the other drops to 0. Without that second target, an update that served nobody would pass as well.

@@ -4,6 +4,7 @@
  * entity, puts buffs into its store, runs updates with chosen frame times and reads the store, the
  * pulse count, the sound queue or the destroy list. Totals have to be set before the entity is
  * announced, since that is when they are scaled and the current values filled from them.
+ * HealthOver keeps the health after every update, for tests of when a buff applies.
  */
 #include "Game/ResourceManager.h"
 #include "Tests/Game/GameTest.h"
@@ -37,6 +38,17 @@
     }
     static ResourceStore& Store(Entity* e) { return *e->GetComponent<ResourceStore>(); }
     static int Health(Entity* e) { return Store(e).resources[e_rtHealth].current; }
+    /// Runs that many updates of dt seconds each and returns the entity's health after every one.
+    std::vector<int> HealthOver(Entity* e, int frames, float dt)
+    {
+        std::vector<int> health;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Routine().Update(dt);
+            health.push_back(Health(e));
+        }
+        return health;
+    }
 
     Gameplay::ResourceManager& Routine() { return Get<Gameplay::ResourceManager>("ResourceManager"); }
     // Being queued here does not end an entity, so the tests can still read one after the update
@@ -68,14 +80,21 @@
     // entry. Its own 9 s are far from over.
     Store(target).resourceBuffs.push_back(Buff(-100, 1.0f, 9.0f, e_rtMana));
     // Frames of 1/8 s: the buff applies at 0.125, 0.5, 1.0, 1.5 and 2 s, and is gone after that.
-    for (int frame = 1; frame <= 16; ++frame)
-        Routine().Update(0.125f);
     // Five applications of 1 leave 95; the first comes in the first frame and not after a full
     // interval. An eighth is exact in binary floating point, so sixteen frames make exactly 2 s
     // and no rounding shifts the last one.
-    EXPECT_EQ(Health(target), 95);
+    const std::vector<int> expected = {
+        99, 99, 99, 98, // to 0.5 s
+        98, 98, 98, 97, // to 1 s
+        97, 97, 97, 96, // to 1.5 s
+        96, 96, 96, 95, // to 2 s
+    };
+    EXPECT_EQ(HealthOver(target, 16, 0.125f), expected);
     ASSERT_EQ(Store(target).resourceBuffs.size(), 1u) << "the expired buff is taken out, the other kept";
     EXPECT_EQ(Store(target).resourceBuffs[0].type, e_rtMana);
+    EXPECT_EQ(Store(target).resources[e_rtMana].current, 0) << "each buff works on its own resource";
+    // Another interval passes without a sixth application.
+    EXPECT_EQ(HealthOver(target, 4, 0.125f), std::vector<int>(4, 95));
 }
 
 TEST_F(ResourceTest, ResourcesStayBetweenZeroAndTheirTotal)
@@ -99,15 +118,23 @@
 TEST_F(ResourceTest, AnInvincibleStoreLetsBuffsRunOutWithoutEffect)
 {
     Entity* target = Target();
+    // With a sound to post, the empty queue below shows that the buff was held back.
+    Store(target).resources[e_rtHealth].decreaseSound = PLAY_HURT;
     Store(target).invincible = 1;
-    // The eight frames of 0.125 s add up to exactly its 1 s, so it runs out within the loop.
+    // The eight frames of 0.125 s add up to exactly its 1 s, so it runs out with the last of them.
     Store(target).resourceBuffs.push_back(Buff(-10, 0.5f, 1.0f));
-    for (int frame = 0; frame < 8; ++frame)
-        Routine().Update(0.125f);
-    EXPECT_EQ(Health(target), 100);
+    EXPECT_EQ(HealthOver(target, 8, 0.125f), std::vector<int>(8, 100));
     EXPECT_TRUE(Store(target).resourceBuffs.empty());
     EXPECT_TRUE(target->GetComponent<AudioComponent>()->sfxQueue.empty());
     EXPECT_EQ(target->GetComponent<PulsorComponent>()->pulses, 0);
+
+    // No longer invincible, the same store takes the loss with its sound and its pulses.
+    Store(target).invincible = 0;
+    Store(target).resourceBuffs.push_back(Buff(-10));
+    Routine().Update(0.125f);
+    EXPECT_EQ(Health(target), 90);
+    EXPECT_EQ(target->GetComponent<AudioComponent>()->sfxQueue, (std::vector<SFX_Event>{PLAY_HURT}));
+    EXPECT_EQ(target->GetComponent<PulsorComponent>()->pulses, 2);
 }
 
 TEST_F(ResourceTest, GodModeSparesPlayersAndDoublesWhatEnemiesTakeWithoutGrowing)
@@ -118,14 +145,24 @@
     // Applied at 0.5, 1, 1.5 and 2 s. Were the doubling written back into the buff, it would take
     // 10, 20, 40 and 80 and empty the store.
     Store(enemy).resourceBuffs.push_back(Buff(-5, 0.5f, 2.0f));
-    Store(player).resourceBuffs = {Buff(-5), Buff(5)};
+    // The player's loss and gift come in separate updates: together they would cancel out and
+    // leave 50 even if both applied.
+    Store(player).resourceBuffs = {Buff(-5)};
     // Halfway there is room in both directions, so the limits at 0 and 100 play no part in the
     // result.
     Store(player).resources[e_rtHealth].current = 50;
-    for (int frame = 0; frame < 4; ++frame)
-        Routine().Update(0.5f);
-    EXPECT_EQ(Health(enemy), 60) << "four times twice 5: the buff keeps its own amount";
-    EXPECT_EQ(Health(player), 50);
+    EXPECT_EQ(HealthOver(enemy, 4, 0.5f), (std::vector<int>{90, 80, 70, 60}))
+        << "twice 5 each time: the buff keeps its own amount";
+    EXPECT_EQ(Health(player), 50) << "the loss is spared";
+    Store(player).resourceBuffs = {Buff(5)};
+    Routine().Update(0.5f);
+    EXPECT_EQ(Health(player), 50) << "the gift does not count either";
+
+    // Without the cheat the same loss reaches the player.
+    Singleton<GameSettings>()->godMode = false;
+    Store(player).resourceBuffs = {Buff(-5)};
+    Routine().Update(0.5f);
+    EXPECT_EQ(Health(player), 45);
 }
 
 TEST_F(ResourceTest, TotalsScaleWithTheOtherPlayers)
@@ -162,6 +199,28 @@
     EXPECT_EQ(Store(small).resources[0].current, 10);
 }
 
+TEST_F(ResourceTest, TotalsStayAsSetForOnePlayerOrAStoreThatDoesNotScale)
+{
+    // The health total of a new entity, set to 100 and then announced.
+    const auto announcedTotal = [this](bool scales)
+    {
+        Entity* entity = Clone("TARGET");
+        ResourceStore& store = Store(entity);
+        store.scalesWithPlayers = scales;
+        store.scaleFactor = glm::vec2(1.5f, 10.0f);
+        store.resources[e_rtHealth].total = 100;
+        Routine().OnEntityCreated(entity);
+        EXPECT_EQ(store.resources[e_rtHealth].current, store.resources[e_rtHealth].total);
+        return store.resources[e_rtHealth].total;
+    };
+    Singleton<PlayerDataComponent>()->m_activePlayers = 1;
+    EXPECT_EQ(announcedTotal(true), 100) << "nobody beyond the first player";
+    Singleton<PlayerDataComponent>()->m_activePlayers = 2;
+    EXPECT_EQ(announcedTotal(true), 160) << "100 x 1.5 + 10";
+    Singleton<PlayerDataComponent>()->m_activePlayers = 3;
+    EXPECT_EQ(announcedTotal(false), 100) << "the store does not ask for scaling";
+}
+
 TEST_F(ResourceTest, AStoreAskingForItIsDestroyedWhenItRunsEmpty)
 {
     Entity* manaOnly = Target();
@@ -174,10 +233,29 @@
     // Both entries ask for destruction and both stand at 0 in the same update, which would queue
     // the id twice if each entry were served.
     Store(doomed).resources[e_rtMana].destroyOnEmpty = true;
+    // Asking alone queues nothing while the entries still hold something.
+    Routine().Update(0.1f);
+    EXPECT_TRUE(Destroyed().empty());
     Store(doomed).resourceBuffs.push_back(Buff(-100));
     Store(doomed).resources[e_rtMana].current = 0;
     Routine().Update(0.1f);
     EXPECT_EQ(Destroyed(), std::list<unsigned>{doomed->GetId()}) << "queued once, at its first empty entry";
+}
+
+TEST_F(ResourceTest, AnEntityAnnouncedGoneIsNoLongerServed)
+{
+    Entity* gone = Target();
+    // Gets the same buff and stays, which shows that the update did serve buffs.
+    Entity* staying = Target();
+    Store(gone).resources[e_rtHealth].destroyOnEmpty = true;
+    Store(gone).resourceBuffs.push_back(Buff(-100));
+    Store(staying).resourceBuffs.push_back(Buff(-100));
+    Routine().OnEntityDestroyed(gone);
+    Routine().Update(0.1f);
+    EXPECT_EQ(Health(gone), 100);
+    EXPECT_EQ(Store(gone).resourceBuffs.size(), 1u) << "the buff still waits";
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(Health(staying), 0);
 }
 
 TEST_F(ResourceTest, KillAllEmptiesEveryOtherStoreForOneFrame)
@@ -196,13 +274,29 @@
     EXPECT_EQ(Health(player), 100);
     EXPECT_EQ(Health(survivor), 0);
     EXPECT_EQ(Destroyed(), std::list<unsigned>{enemy->GetId()});
+
+    // Stores filled again keep their health in the next update. The enemy is filled too, so that
+    // its empty store gives no reason to queue it again.
+    Store(enemy).resources[e_rtHealth].current = 100;
+    Store(survivor).resources[e_rtHealth].current = 40;
+    Routine().Update(0.1f);
+    EXPECT_EQ(Health(enemy), 100);
+    EXPECT_EQ(Health(survivor), 40);
+    EXPECT_EQ(Destroyed().size(), 1u);
 }
 
 TEST_F(ResourceTest, TheLastPlayerAnnouncedIsTheSettingsPlayerUntilAPlayerGoes)
 {
     Entity* player = Target("HERO");
     EXPECT_EQ(Singleton<GameSettings>()->playerEntity, player);
-    Routine().OnEntityDestroyed(player);
+    // An entity that is no player leaves the setting alone, both when it comes and when it goes.
+    Entity* enemy = Target();
+    EXPECT_EQ(Singleton<GameSettings>()->playerEntity, player);
+    Routine().OnEntityDestroyed(enemy);
+    EXPECT_EQ(Singleton<GameSettings>()->playerEntity, player);
+    Entity* second = Target("HERO");
+    EXPECT_EQ(Singleton<GameSettings>()->playerEntity, second) << "the later player takes the place";
+    Routine().OnEntityDestroyed(second);
     // The settings hold a bare pointer, which would dangle once the entity is gone.
     EXPECT_EQ(Singleton<GameSettings>()->playerEntity, nullptr);
 }
